Layouts passed to FakeCellStore::page can only describe text cells. Anything after a cell's four numbers is silently dropped, so a test that builds its page or MOB page from a layout string cannot ask for an analogue, graph or bar cell. Let a cell optionally give its type after the numbers, using the Backend::CellType names, followed by that type's settings: "ANALOGUE SPEED", "GRAPH 900" (seconds) or "BAR 0 50" (minimum, maximum). Settings left out keep the cell defaults. An unknown type or unusable setting should keep the default and print a warning. Layouts with numbers only must give the same cells as today.

FakeCellStore::page splits the layout string at commas and then splits each part at spaces. From the resulting list it reads positions 0 to 3 as x, y, spanX and spanY, and it takes the channel from the separate list. Nothing reads position 4 or later, so any further word in a cell's part disappears without a message. The cell's type is never assigned either, so it keeps the TEXT default that Backend::Cell declares.

This matters because the layout string is the only description of a cell that some tests can give. The QML view harness passes the result of page straight to setMOBPage, so a MOB page set up that way holds text cells and no others. C++ tests can change the returned cells before they call setPage, but each of them then has to repeat assignments that belong in the description of the page.

The file already has a small notation for cells, so the natural place for the type is that notation. I want the type as an optional fifth field, with the settings of that type after it. Another way is a further parameter holding a list of types, parallel to the channels. That changes the declaration in the header, forces every caller that wants one bar cell to count positions, and still leaves the bar limits and the graph period without a home.

For the type names I prefer the enumerator names of Backend::CellType to words of my own. The enum is registered with Q_ENUM, so QMetaEnum::fromType can look a name up, and a later enumerator is recognised without a second table to maintain. Backend::AnalogueOverride is registered in the same way, so one template function, enumField, can serve both. The cost is that the names are upper case and the lookup is case-sensitive: "bar" is an unknown name.

Each type takes only the settings that belong to it. An ANALOGUE cell can name its override, a GRAPH cell can give its period, and a BAR cell can give its minimum and then its maximum. A TEXT cell has no settings. A switch over the type in readType expresses this directly, and because it has no default label, a compiler that warns about unhandled enumerators can point to it if the enum grows.

The graph period needs its own treatment. GraphPeriod is a free enumeration without Q_ENUM, so the meta-object lookup is not available for it. Its values are lengths in seconds, however, so a plain number is a readable spelling. The number must match one of the six declared periods. Casting an arbitrary number to GraphPeriod would produce a cell that the real configuration probably never contains, and a view test would then exercise a state that does not matter.

Take the layout "0 0 4 4,4 0 4 4 BAR 0 50" with channels 1 and 2. Under the present lines both cells are TEXT. The second one has x 4, y 0 and both spans 4, its limits are the defaults 0 and 100, and the words "BAR 0 50" have no effect. Under the new lines the first cell is the same as before, while the second has type BAR, min 0 and max 50, in the same rectangle and with the same channel.

For a graph, "0 0 12 4 GRAPH 900" today gives a TEXT cell whose graphperiod is PERIOD_5MIN. With the new lines it gives a GRAPH cell with PERIOD_15MIN. If the test writes "GRAPH 901", the cell is still a GRAPH cell, but the period falls back to PERIOD_5MIN and a warning names the text "901". With "GRAPH" alone the period is also PERIOD_5MIN, but there is no warning, because leaving a setting out is allowed.

A misspelt word should not pass silently, since the test would then check a text cell while its author believes it is a bar. An assertion is one answer, but it ends the whole test program and does nothing in a build where assertions are disabled. A qWarning that quotes the offending field lands in the test's own output next to the failing check. It also keeps the result that such a layout gives today, namely a text cell. When the type itself is unknown, the fields after it are not interpreted.

The fields are positional, and this has one consequence. A missing number reads as 0 today, and that still holds when the part simply ends early. A type can only follow all four numbers, though: in "0 0 4 BAR" the word stands in the spanY position, where toInt turns it into 0, and the cell stays a text cell. I accept this because guessing where the numbers stop would complicate a very small parser, and the comment in page says that the type comes after the four numbers.

The existing names and comments have to follow. The local list called numbers no longer holds only numbers, so fields is the honest name. The opening comment of the file says that stored cells hold only their layout and channel, which becomes incomplete once a type and its settings are stored as well. The signature of page does not change, so its callers need no adjustment, and a layout of plain numbers reaches enumField with an empty field and leaves the type at TEXT.

A test should first pin down that "0 0 4 4" still gives a TEXT cell with the default limits, period and override. It should then cover one cell of each other type with its settings, a BAR with only a minimum, such as "BAR 10", which must keep max at 100, and a negative minimum such as "BAR -30 30". For the fallbacks, QTest::ignoreMessage can expect the warning for an unknown type, an unknown override, a period of 901 and a limit that is not a number, and the test can check the default value beside each. It is also worth checking that the type survives setPage followed by GetCellDefinitions, which should hold as long as the live fill-in touches only the channel data.

@@ -1,13 +1,84 @@
 /*
  * Fakes a data store whose pages the test sets directly, while channel titles, texts and values
- * come from the real store's getters. Stored cells hold only their layout and channel, and live
- * fills in the channel data whenever cells are handed out, so signals and getters show current
- * values. Setting a page or the MOB page, changing the active page and a configuration update emit
- * the signals the real store would.
+ * come from the real store's getters. Stored cells hold only their layout, channel, type and the
+ * settings of that type, and live fills in the channel data whenever cells are handed out, so
+ * signals and getters show current values. Setting a page or the MOB page, changing the active
+ * page and a configuration update emit the signals the real store would.
  */
 #include "tests/support/FakeCellStore.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QStringList>
+
+namespace {
+
+// The enumerator that a layout field names, such as "BAR" for Backend::CellType. A missing field
+// gives the fallback, and so does an unknown name, with a warning.
+template<typename Enum>
+Enum enumField(const QStringList &fields, int position, Enum fallback)
+{
+    const QString name = fields.value(position);
+    if (name.isEmpty())
+        return fallback;
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &known);
+    if (!known) {
+        qWarning("Cell layout: unknown name \"%s\"", qPrintable(name));
+        return fallback;
+    }
+    return Enum(value);
+}
+
+double numberField(const QStringList &fields, int position, double fallback)
+{
+    const QString number = fields.value(position);
+    if (number.isEmpty())
+        return fallback;
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    if (!valid) {
+        qWarning("Cell layout: \"%s\" is not a number", qPrintable(number));
+        return fallback;
+    }
+    return value;
+}
+
+// Only the lengths that GraphPeriod declares are accepted.
+GraphPeriod periodField(const QStringList &fields, int position, GraphPeriod fallback)
+{
+    const QString seconds = fields.value(position);
+    for (const GraphPeriod period : { PERIOD_5MIN, PERIOD_15MIN, PERIOD_HOUR, PERIOD_HALFDAY,
+                                      PERIOD_DAY, PERIOD_WEEK }) {
+        if (seconds.toInt() == period)
+            return period;
+    }
+    if (!seconds.isEmpty())
+        qWarning("Cell layout: \"%s\" is not a graph period", qPrintable(seconds));
+    return fallback;
+}
+
+// Reads the fields after the four numbers: the cell's type, then the settings of that type.
+void readType(const QStringList &fields, Backend::Cell &cell)
+{
+    cell.type = enumField(fields, 4, cell.type);
+    switch (cell.type) {
+    case Backend::TEXT:
+        break;
+    case Backend::ANALOGUE:
+        cell.analogueOverride = enumField(fields, 5, cell.analogueOverride);
+        break;
+    case Backend::GRAPH:
+        cell.graphperiod = periodField(fields, 5, cell.graphperiod);
+        break;
+    case Backend::BAR:
+        cell.min = numberField(fields, 5, cell.min);
+        cell.max = numberField(fields, 6, cell.max);
+        break;
+    }
+}
+
+} // namespace
 
 FakeCellStore::FakeCellStore() = default;
 
@@ -15,17 +86,20 @@
 {
     QList<Backend::Cell> cells;
     // For example, "0 0 4 4,4 0 4 4" gives two cells; a missing number reads as 0 and a missing
-    // channel as -1.
+    // channel as -1. After its four numbers a cell can name its type and the settings of that
+    // type: "ANALOGUE SPEED" sets the override, "GRAPH 900" the period in seconds and "BAR 0 50"
+    // the minimum and maximum. Without a type it is a text cell.
     const QStringList rectangles = layout.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < rectangles.size(); ++i) {
-        const QStringList numbers = rectangles.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields = rectangles.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Backend::Cell cell;
         cell.index = i;
         cell.channel = { channels.value(i, -1) };
-        cell.x = numbers.value(0).toInt();
-        cell.y = numbers.value(1).toInt();
-        cell.spanX = numbers.value(2).toInt();
-        cell.spanY = numbers.value(3).toInt();
+        cell.x = fields.value(0).toInt();
+        cell.y = fields.value(1).toInt();
+        cell.spanX = fields.value(2).toInt();
+        cell.spanY = fields.value(3).toInt();
+        readType(fields, cell);
         cells.append(cell);
     }
     return cells;
